The resize tests only ever ask for a logical size of 200 by 100, so they vary the draw scale and leave the width and height arguments of Resize unproven. An editor that ignored a new logical size would still pass. Please cover a changing logical size at draw scale 1: held to limits that the delegate sets, changed by a drag, and seen by the layout when it runs again. Cover also a new size and scale that the host refuses, and the same ones when following the host. Existing checks must stay as they are.

The width and height that Resize takes are half of its job, yet these tests hold them constant. The layout test shows it well: its last call is Resize(200, 100, 1.f, true), the same logical size that the editor opens with, and the only thing it then checks is that layouts equals 2. The scale moves and the layout counter moves, but the logical size does not.

The consequence is easy to state with values. Suppose Resize dropped its first two arguments and always kept the logical size it had. Resize(200, 100, 1.f, true) would still leave 200 by 100, and layouts would still reach 2. If the test asks for 400 by 200 instead, the same fault leaves 200 by 100, and a check on the size the layout saw fails at once.

Resize is declared to pass the logical size through the delegate's ConstrainEditorResize before the window follows. TestDelegate does not override that function, so it gives me no limits to test against. I therefore want a small delegate in this file, LimitedDelegate, that derives from TestDelegate and holds the width to 100..1000 and the height to 50..500.

The override has to honour the contract of the function: it clamps both references in place and returns true only when the proposal was acceptable unchanged. I keep the asked pair before clamping and compare it afterwards, which gives exactly that result. The clamping comes from std::clamp, so the file needs the algorithm header. I name the parameters w and h, because TestDelegate already has members called width and height, and hiding them would confuse a reader.

Putting the limits into the shared TestDelegate would be the other obvious route, but it would impose them on every test that uses that class, and it would touch a second file for a need that only these tests have. A local subclass also settles what the new tests expect: 300 by 150 lies inside limits that stand in the same file, so no expectation rests on what the default ConstrainEditorResize does.

The limits test uses three requests at scale 1. 300 by 150 is within the limits and stays as it is. 2000 by 200 becomes 1000 by 200, which shows that the width is clamped without disturbing an acceptable height. 1 by 10 becomes 100 by 50, which covers both lower bounds together. The upper height bound is not exercised on its own, since its clamp has the same form as that of the width.

Each of those requests checks more than Width and Height. The platform window's mWidth must match the held width, and the last entry of dlg.resizes must be the held pair. For the second request that entry has to be 1000 by 200, not 2000 by 200; otherwise the host would be asked for a frame that the editor does not fill. I stay at scale 1 here so that logical units and window pixels coincide, and the test speaks about the limits alone.

A refusal deserves its own test, because the logical size and the scale must be kept together. With refuseResize set, I ask for 300 by 150 at scale 2 and expect Width 200, Height 100 and WindowWidth 200. Restoring the scale but keeping the new size would give a logical width of 300, which the first of these checks catches. The same request with false as the last argument follows the host, so it takes effect even though the delegate still refuses: 300 by 150 logical and 300 × 2 = 600 window pixels across.

The drag case is the realistic one, since a resize handle changes the size while its own handler is running. A ProbeControl's onDrag adds dX and dY to the current size and keeps the draw scale. Dragging from 50, 50 to 80, 70 in two steps gives 15 and 10 each time, so the editor goes from 200 by 100 to 215 by 110 and then to 230 by 120. If the first resize disturbed the stored pointer position, the second delta would be wrong and so would the final size.

I also compare the whole log in that test: one down, two drags and one up. The final size alone might come out right even if the gesture were cut short without a release. The deltas are floats while Resize takes integers, so I round them with std::lround, which cmath already provides. Both steps are whole units, so rounding does not hide anything in this case.

For the layout I keep the present count and record, next to it, the size that g reports while the layout runs. The layout turns re-layout off on each run, so after the count reaches 2 a resize to 300 by 150 must leave layouts at 2 and the recorded pair at 200 by 100. Once re-layout is asked for again, a resize to 400 by 200 must bring the count to 3 and the recorded pair to 400 by 200. That last check pins the order: the new size has to be in place before the layout is called, or controls would be placed for the old one.

That test has to use LimitedDelegate as well, so that both new sizes rest on known limits; 200 by 100 is inside them too, and its present checks keep their values. The comment at the top of the file speaks of a single drag and does not mention the logical size or the layout, so it should say what the tests now cover. No existing expectation is dropped or loosened, and the program itself does not change. I have inferred from its declarations that it already behaves this way, so the new tests still have to be run against it.

@@ -1,6 +1,7 @@
-// Resize and scale: limits, window sizes, a host that refuses, pointer mapping, and a drag that
-// resizes the editor under itself.
-
+// Resize and scale: limits of the scale and of the logical size, window sizes, a host that refuses,
+// pointer mapping, drags that resize the editor under themselves, and when the layout runs again.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 {
 namespace
 {
+
+// Holds the logical size to 100..1000 by 50..500 units.
+class LimitedDelegate : public TestDelegate
+{
+public:
+  bool ConstrainEditorResize(int& w, int& h) override
+  {
+    const std::pair<int, int> asked(w, h);
+    w = std::clamp(w, 100, 1000);
+    h = std::clamp(h, 50, 500);
+    return asked == std::make_pair(w, h);
+  }
+};
+
+TEST(Resize, LogicalSizeIsHeldToTheDelegatesLimits)
+{
+  LimitedDelegate dlg;
+  HeadlessEditor ed(dlg);
+  struct Case
+  {
+    int w, h, heldW, heldH;
+  };
+  for (const Case c : {Case{300, 150, 300, 150}, Case{2000, 200, 1000, 200}, Case{1, 10, 100, 50}})
+  {
+    // At scale 1 the window has the logical size; the host is asked for the held size.
+    ed.UI().Resize(c.w, c.h, 1.f, true);
+    EXPECT_EQ(ed.UI().Width(), c.heldW);
+    EXPECT_EQ(ed.UI().Height(), c.heldH);
+    EXPECT_EQ(ed.Platform().mWidth, c.heldW);
+    EXPECT_EQ(dlg.resizes.back(), std::make_pair(c.heldW, c.heldH));
+  }
+}
 
 TEST(Resize, ScaleIsHeldBetweenHalfAndFour)
 {
@@ -68,6 +101,22 @@
   EXPECT_FLOAT_EQ(ed.UI().GetDrawScale(), 2.f);
 }
 
+TEST(Resize, RefusedLogicalSizeKeepsThePreviousOne)
+{
+  LimitedDelegate dlg;
+  HeadlessEditor ed(dlg);
+  dlg.refuseResize = true;
+  ed.UI().Resize(300, 150, 2.f, true);
+  EXPECT_EQ(ed.UI().Width(), 200);
+  EXPECT_EQ(ed.UI().Height(), 100);
+  EXPECT_EQ(ed.UI().WindowWidth(), 200);
+  // Following the host takes the new size and scale: 300 × 2 = 600.
+  ed.UI().Resize(300, 150, 2.f, false);
+  EXPECT_EQ(ed.UI().Width(), 300);
+  EXPECT_EQ(ed.UI().Height(), 150);
+  EXPECT_EQ(ed.UI().WindowWidth(), 600);
+}
+
 TEST(Resize, PointerMapsToLogicalUnitsAtAnyScale)
 {
   TestDelegate dlg(2.f);
@@ -86,6 +135,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p down", "p up"}));
 }
 
+TEST(Resize, ADragCanChangeTheLogicalSize)
+{
+  LimitedDelegate dlg;
+  std::vector<std::string> log;
+  ProbeControl* probe = nullptr;
+  dlg.layout = [&](IGraphics& g)
+  { probe = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(0, 0, 100, 100), "p", log))); };
+  HeadlessEditor ed(dlg);
+  IGraphics& ui = ed.UI();
+  // Like a resize handle: the editor grows by what the pointer moved.
+  probe->onDrag = [&](float dX, float dY)
+  {
+    ui.Resize(ui.Width() + static_cast<int>(std::lround(dX)), ui.Height() + static_cast<int>(std::lround(dY)),
+              ui.GetDrawScale(), true);
+  };
+  // Two steps of 15 by 10 units.
+  ed.Drag(50.f, 50.f, 80.f, 70.f, 2);
+  EXPECT_EQ(ui.Width(), 230);
+  EXPECT_EQ(ui.Height(), 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"p down", "p drag", "p drag", "p up"}));
+}
+
 TEST(Resize, ADragGoesOnAcrossAResize)
 {
   TestDelegate dlg;
@@ -114,11 +185,13 @@
 
 TEST(Resize, LayoutRunsAgainOnlyWhenAsked)
 {
-  TestDelegate dlg;
+  LimitedDelegate dlg;
   int layouts = 0;
+  std::pair<int, int> laidOut; // the logical size at the last layout
   dlg.layout = [&](IGraphics& g)
   {
     ++layouts;
+    laidOut = {g.Width(), g.Height()};
     // Layout turns re-layout off on its first run, so the first resize must not call it again.
     g.SetLayoutOnResize(false);
   };
@@ -128,6 +201,14 @@
   ed.UI().SetLayoutOnResize(true);
   ed.UI().Resize(200, 100, 1.f, true);
   EXPECT_EQ(layouts, 2);
+  // That run turned re-layout off again, so the next new size is not laid out.
+  ed.UI().Resize(300, 150, 1.f, true);
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(laidOut, std::make_pair(200, 100));
+  ed.UI().SetLayoutOnResize(true);
+  ed.UI().Resize(400, 200, 1.f, true);
+  EXPECT_EQ(layouts, 3);
+  EXPECT_EQ(laidOut, std::make_pair(400, 200));
 }
 
 } // namespace
